Listing a folder for the message list does more work per email than the rows need. For each row that is wanted, the sender, recipient and subject are copied out of a header that is then thrown away. The date goes through a general format parser, and the lists of results grow step by step although the folder's size is known. A full load repeats this for every sound email while the store is locked. Make building the rows cheaper. The rows, their order and their texts must stay exactly as they are today.

The cost sits in the part of sweepFolder that runs when kept is given. For every sound record it pushes an entry, and for every changed one it also pushes the result of makeHeaderRow. The message list calls loadFolderRows with its own since value, so this code runs whenever that list is refreshed. The StoreLock is held throughout, so any time spent on building rows is also time in which other threads wait for the store.

makeHeaderRow takes a const EmailSlot & and returns a HeaderRow with copies of from, subject and to. The sweep has no further use for those strings once the row exists, because after the push it only advances n and continues. Each copy of a text too long for the small-string buffer costs a heap allocation, and the source string is freed soon afterwards. An address with a display name or an ordinary subject easily exceeds that buffer, so up to three allocations per row buy nothing.

I let makeHeaderRow take the EmailSlot as an rvalue and move the three strings into the row. The sweep then passes std::move(email). This is safe only if email is not read again after the push and is a fresh object for the next record. The lines after the push do not touch it, and the declaration probably sits inside the loop body, which I confirm before relying on it. The alternative is to keep one EmailSlot across the loop and reuse its capacity, but that still copies the characters into every row, so moving is the better choice.

The date text currently goes through snprintf with "%d %s %d, %d:%02d" into a 64-byte array, and a std::string is then built from that array. Parsing the format for each row is avoidable, since the layout is fixed and has only four numbers and a month name. I build the string directly, with std::to_chars for the numbers and an explicit leading zero when the minute is below 10. For day 9, month 3, year 2006, hour 9 and minute 5, the present code gives "9 Mar 2006, 9:05", and the new code gives the same 16 characters. With minute 45 both end in "9:45".

The old comment says that snprintf cuts a result that does not fit in 64 bytes, so I have to check that no cut text is lost. Day, hour and minute are 8-bit fields, and the year is stored as an unsigned 16-bit value. The longest text from a stored record is therefore something like "255 Jan 65535, 255:255", which is 22 characters. The cut never happens, and a std::string needs no such limit. A damaged month still gives "Jan", because monthName is called as before.

The two vectors in FolderRows start empty and grow as they are filled. With capacity that doubles, 600 rows take 11 allocations and move 1,023 HeaderRow objects of six strings each along the way. The number of used slots is known from memory through countUsedSlots, and the sweep can only keep or free those slots, so it is an upper bound for entries. I reserve that many entries before the loop.

For rows I reserve only when since is 0, because then every slot counts as changed and each sound email gets a row. With a later since, usually only a few rows are wanted, and reserving space for the whole folder would cost more than it saves. Counting the changed slots beforehand would give a tighter upper bound, but it needs a second pass over the folder for little gain. When kept is null, as in plain cleaning, nothing is reserved.

A test should pin down the row texts, since those are what could change by accident: a minute below 10, a minute of two digits, a month outside 1 to 12, and the largest field values. It should also load a folder with long senders, recipients and subjects and check that each row carries its own texts in ascending number order, with an unsound record among them. That last case shows that moving strings out of one email leaves its neighbours alone.

@@ -13,9 +13,10 @@
 #include "store/Error.h"
 #include "store/MonthNames.h"
 
-#include <cstdio>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // It must be re-entrant because nested operations here lock it again on the thread that already
 // holds it. Each lock_guard or StoreLock gives back only its own hold.
@@ -45,14 +46,34 @@
     return number >= 0 && number < counter && textLength >= 1 && textLength <= twd::maxTextLength;
 }
 
-HeaderRow makeHeaderRow(int number, const EmailSlot &email) {
-    // snprintf cuts a result longer than the 64 bytes instead of overrunning the buffer.
-    char dateTime[64];
+/// Appends the value in decimal.
+void appendNumber(std::string &text, int value) {
+    char digits[12]; // an int takes at most ten digits and a sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+/// The date and time as the message list shows them: "9 Mar 2006, 9:05".
+std::string dateTimeText(const EmailSlot &email) {
+    std::string text;
+    appendNumber(text, email.day);
+    text += ' ';
+    text += monthName(email.month);
+    text += ' ';
+    appendNumber(text, email.year);
+    text += ", ";
     // The hour unpadded, the minute always of two digits: 9:05.
-    std::snprintf(dateTime, sizeof dateTime, "%d %s %d, %d:%02d", email.day,
-                  monthName(email.month).data(), email.year, email.hour, email.minute);
-    return {email.from, email.subject,          dateTime,
-            email.to,   std::to_string(number), std::to_string(email.receiveTime)};
+    appendNumber(text, email.hour);
+    text += ':';
+    if (email.minute < 10) text += '0';
+    appendNumber(text, email.minute);
+    return text;
+}
+
+/// Moves the sender, subject and recipient out of `email` into the row.
+HeaderRow makeHeaderRow(int number, EmailSlot &&email) {
+    return {std::move(email.from), std::move(email.subject), dateTimeText(email),
+            std::move(email.to),   std::to_string(number),   std::to_string(email.receiveTime)};
 }
 
 /// The warning after cleaning, shown once the lock is released.
@@ -171,6 +192,13 @@
     const int folderNumber = getFolderNumber(folder);
     const int counter = readEmailCounter();
     if (counter == -1) raise(lock, cantOpenDatabase, where, __LINE__);
+    if (kept) {
+        // The sweep only keeps or frees used slots, so the entries never outgrow their number.
+        const auto used = static_cast<std::size_t>(countUsedSlots(folderNumber));
+        kept->entries.reserve(used);
+        // Since 0 wants a row for every sound email; a later count usually wants only a few.
+        if (since == 0) kept->rows.reserve(used);
+    }
     int deleted = 0;
     int slot = 0;
     int number = 0;
@@ -195,7 +223,8 @@
         if (isSound(number, counter, *textLength)) {
             if (kept) {
                 kept->entries.push_back({number, slot, changed});
-                if (changed) kept->rows.push_back(makeHeaderRow(number, email));
+                // The row takes the texts of email, which is not used again.
+                if (changed) kept->rows.push_back(makeHeaderRow(number, std::move(email)));
             }
             ++n;
             continue;
